The run-length tests start their walks from state 0, and none of their wins moves a run down. Nothing would notice if the quantiles ignored the start state, or mishandled a win that lands below state 0, although the walk description allows both. Please cover runs that start from other states, wins that fall to a lower live state, wins that leave below state 0, and a walk that mixes climbing and falling. The present expectations should stay as they are.

The header describes a walk by a `start` state, a signed move for each level at which a win can come, and the number of levels in each live state. A cycle from state n lands at n plus the move, and a landing outside the live states ends the run. The walks used here exercise only half of that: `{0, {1}, {1}}` and `{0, {1, 0}, {2, 1}}` both start at state 0, and their moves are zero or positive. I want the start state and the lower boundary to be checked as firmly as the upper one.

The gap matters because a mistake there could go unnoticed. Suppose `spins_quantiles` always began at state 0. Both of those walks would still give their expected quantiles, since 0 is the start they ask for. Likewise, a lower-bound mistake could not show, because no win in them lands below state 0. I have no sign that the solver has either fault. This only makes the tests able to catch one.

The simplest start check reuses the geometric case, whose quantiles are 7, 21 and 41. In a walk with three live states of one level each and a move of 0, a win keeps the run where it is, and a loss ends it. The quantiles therefore cannot depend on the start, and starts 0, 1 and 2 must all give `expected`. I attach the start to the failure message, because otherwise a failure inside the loop would not say which state it concerns. For the lower boundary, `{0, {-1}, {1}}` is the counterpart of the walk whose win climbs out: a win lands at state -1, a loss ends the run, and the result is 1, 1, 1.

The two-state walk gets a mirror image, `{1, {-1, 0}, {1, 2}}`. From state 1, a win at level 1 falls to state 0, and a win at level 2 comes back to state 1 after two spins. From state 0, a win leaves below and a loss ends the run. Each step has the same probability and length as in the walk that climbs, so I compare the mirror with `quantiles` instead of repeating the numbers 2, 2 and 4. If the start were ignored, the mirror would begin in state 0 and give 1, 1, 1, so this check does tell the two apart.

Those cases move in one direction at a time, so I also want one walk that goes both ways: `{1, {1, -1}, {2, 2, 1}}`. A first win climbs to state 2, where the run ends one spin later whatever happens. Two losses also end it at spin 2. Only a loss followed by a win survives, at state 0, with a share of `loss * win`, about 0.096. The median and the 90 % quantile are therefore both 2.

From state 0, a win brings the run back to state 1 at spin 3, leaving a share of `loss * win * win`, about 0.086. The other runs in state 0 end at spin 4, either by losing twice or by falling below state 0. The share that has ended is then about 0.914, still short of 99 %. At spin 5 only the runs that have fallen to state 0 again are alive, about 0.0083 of the total, so the last quantile is 5.

None of these shares lies close enough to 0.5, 0.9 or 0.99 for floating-point rounding to change an answer. I still assert the bounds in the new test, as the two-state test does for its own share, so that a change to `win` or `loss` fails on the assumption first. I considered comparing against a small simulation of the walk written in the test, but that would repeat the solver's logic and could share its mistakes. Walks this small can be worked out by hand, and no new include is needed.

@@ -24,12 +24,20 @@
   }
   EXPECT_EQ(spins_quantiles(walk, win, loss), expected);
   EXPECT_EQ(expected, (std::array<std::int64_t, 3>{7, 21, 41}));
+  // With more such states a run stays in the one it starts from, so the start changes nothing.
+  for (std::int64_t start = 0; start < 3; ++start) {
+    const WalkShape wider{start, {0}, {1, 1, 1}};
+    EXPECT_EQ(spins_quantiles(wider, win, loss), expected) << "start " << start;
+  }
 }
 
 // Every cycle ends the run: a win leaves the live states, a loss ends it after one spin.
 TEST(SpinsQuantiles, EveryRunEndsAfterOneSpin) {
   const WalkShape walk{0, {1}, {1}};
   EXPECT_EQ(spins_quantiles(walk, win, loss), (std::array<std::int64_t, 3>{1, 1, 1}));
+  // A win that falls below state 0 leaves the live states as well.
+  const WalkShape falling{0, {-1}, {1}};
+  EXPECT_EQ(spins_quantiles(falling, win, loss), (std::array<std::int64_t, 3>{1, 1, 1}));
 }
 
 // Two states. From state 0 a streak places up to two spins: a win at level 1 climbs to state
@@ -38,6 +46,9 @@
 // state 0, a share of 1 - loss * win, between 90 % and 99 %.
 TEST(SpinsQuantiles, CyclesOfSeveralSpinsLandWhenTheyEnd) {
   const WalkShape walk{0, {1, 0}, {2, 1}};
+  // The same walk upside down: from state 1 a win at level 1 falls to state 0, and from
+  // there a win leaves below the live states.
+  const WalkShape mirrored{1, {-1, 0}, {1, 2}};
   const double ended_after_two = 1 - loss * win;
   ASSERT_GT(ended_after_two, 0.9);
   ASSERT_LT(ended_after_two, 0.99);
@@ -46,6 +57,7 @@
   EXPECT_EQ(quantiles[1], 2);
   // The runs back at state 0 end within two spins more, except those back there again.
   EXPECT_EQ(quantiles[2], 4);
+  EXPECT_EQ(spins_quantiles(mirrored, win, loss), quantiles);
 }
 
 // The estimate grows with both the states and the run length, and saturates.
@@ -56,5 +68,19 @@
             std::numeric_limits<std::int64_t>::max());
 }
 
+// Three states, started from the middle one. A win at level 1 climbs, a win at level 2 falls.
+// By spin 2 all runs have ended but those fallen to state 0. From there a win at level 1
+// returns to state 1 at spin 3; the others end at spin 4, by two losses or by falling out
+// below. By spin 5 all have ended but those fallen to state 0 a second time.
+TEST(SpinsQuantiles, RunsClimbAndFallFromTheMiddleState) {
+  const WalkShape walk{1, {1, -1}, {2, 2, 1}};
+  const double fallen_after_two = loss * win;
+  const double returned_after_three = fallen_after_two * win;
+  ASSERT_GT(1 - fallen_after_two, 0.9);
+  ASSERT_LT(1 - returned_after_three, 0.99);
+  ASSERT_GT(1 - returned_after_three * fallen_after_two, 0.99);
+  EXPECT_EQ(spins_quantiles(walk, win, loss), (std::array<std::int64_t, 3>{2, 2, 5}));
+}
+
 }  // namespace
 }  // namespace varnel::odds
